The dialog test says the release page is offered only for a new version, but it does not prove this. For the up-to-date box it merely counts one button, so a box whose single button is "Open Download Page" would pass. No box is built for a failed check or for a new version that comes without a page. If the update box lost its default button, the test would crash instead of failing. The test should establish which boxes offer the page, so that a misplaced or missing button is reported as a failure.

The test named OffersTheReleasePageOnlyForANewVersion makes a claim with two halves. The first half, that a new version with a page gets the button, is checked through the text of the default button. The second half, that other results do not get it, rests on a single line, which expects upToDate->buttons().size() to be 1. A count says how many buttons there are, not which ones, so that line does not support the word "Only" in the name.

The weakness shows with a concrete box. Suppose show() gave the up-to-date result one button, labelled "Open Download Page", in place of the plain closing button. The size is 1, so the present expectation passes, although the user is offered a page that does not exist. When the test looks for the button by its text, it finds one where it expects nullptr, and the expectation fails. I keep the count as well, because it still rules out any other extra button.

The default button check has a different fault. It calls text() directly on available->defaultButton(), and QMessageBox returns a null pointer from defaultButton() when no default is set. If someone dropped the call that sets the default, the test program would dereference null and stop, and the remaining tests in that program would not run. Comparing the pointer from defaultButton() with the page button avoids this: null on one side and a real button on the other is an ordinary failed expectation.

That comparison alone would pass if both pointers were null, so the presence of the page button has to be expected first. With both lines in place, nothing from the old check is lost. The page button is found by the exact text "Open Download Page", so a default button equal to it necessarily has that text. The same care applies to upToDate, which is dereferenced without any check that show() returned a box, while available has an ASSERT_TRUE. I give upToDate the same assertion.

Finding the button belongs in a small helper, because four boxes need the same question answered. I considered comparing each box's complete list of button texts, but the label of the closing button appears nowhere in the tests, and it may come from Qt's standard buttons and so vary with the translation or platform theme. The page button's text is already relied on here, so searching for that one text adds no new assumption. The helper returns QAbstractButton, since that is what QMessageBox::buttons() holds, and a QPushButton pointer compares with it directly.

Two kinds of result have no box in this test at all: a failed check, and an available update whose page is empty. The second is worth covering because the kind alone would suggest the button. UpdateCheckDialog.h says that an empty pageUrl in Content means there is no "Open Download Page" button, so the expectation follows from the documented contract. An implementation that decided by Kind::updateAvailable instead of by the URL would pass today and would fail with this case.

I put these two results in a test of their own and loop over them, with SCOPED_TRACE naming the one that failed. For each box I expect no page button and at least one button of some sort, so that the user can still dismiss it. I do not fix the exact count there, because the contract speaks only about the page button. Each box is then closed and the deferred deletes are run, as the existing test does, and the guarded pointer must become null. The header promises that the dialog deletes itself when closed, whatever the result was.

The content half has a matching gap. The case with version 0.3\u202E-beta passes no page to result(), yet it compares only the .text member. If contentFor() filled in some fallback page for that input, the text would still equal the expected sentence and the test would pass. Comparing the whole Content, with the same title as the other available update and an empty URL, makes that mistake fail. The expected sentence stays exactly as it is, so the stripping of the override and the isolates remain pinned.

All of this changes only what the tests demand, and I expect the dialog to satisfy it as it stands, because every expectation comes from the header's contract or from checks already made here. The helper names QAbstractButton and QList, so I include their headers directly instead of relying on QMessageBox to bring them in. The opening comment of the file summarises what the tests check, so it has to mention the page button too.

@@ -3,13 +3,16 @@
  * contentFor() function maps a result and the running version to a title, a text and an optional
  * page link. The show() function builds a message box from that content and returns a guarded
  * pointer to it. The tests check that a version from the feed is wrapped in directional isolates,
- * with any override stripped. They check that error details do not reach the dialog, and that the
- * boxes are deleted once closed.
+ * with any override stripped. They check that error details do not reach the dialog, that the
+ * button for the release page is there for a new version with a page and missing from the other
+ * boxes, and that the boxes are deleted once closed.
  */
 #include "status/UpdateCheckDialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,18 @@
     return r;
 }
 
+// The button that opens the release page, or null when the box has none. It is found by its text,
+// because the number of buttons does not tell which ones they are.
+QAbstractButton *pageButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QStringLiteral("Open Download Page"))
+            return button;
+    }
+    return nullptr;
+}
+
 TEST(UpdateCheckDialog, SaysWhatTheCheckFound)
 {
     const QUrl page(QStringLiteral("https://example.org/lumko/0.2.0"));
@@ -44,10 +59,12 @@
               (Content{QStringLiteral("A new version of Lumko is available"),
                        QStringLiteral("Lumko \u20680.2.0\u2069 is available — you have 0.1.0."), page}))
         << "the feed's version in its own direction";
-    // The U+202E in the version is removed, and what remains is still isolated.
-    EXPECT_EQ(UpdateCheckDialog::contentFor(result(UpdateCheckResult::Kind::updateAvailable, QStringLiteral("0.3\u202E-beta")), QStringLiteral("0.1.0"))
-                  .text,
-              QStringLiteral("Lumko \u20680.3-beta\u2069 is available — you have 0.1.0.")) << "an override in the feed turns nothing around";
+    // The U+202E in the version is removed, and what remains is still isolated. This result has no
+    // page, so the content must have none either.
+    EXPECT_EQ(UpdateCheckDialog::contentFor(result(UpdateCheckResult::Kind::updateAvailable, QStringLiteral("0.3\u202E-beta")), QStringLiteral("0.1.0")),
+              (Content{QStringLiteral("A new version of Lumko is available"),
+                       QStringLiteral("Lumko \u20680.3-beta\u2069 is available — you have 0.1.0."), {}}))
+        << "an override in the feed turns nothing around, and a missing page stays missing";
     const Content failed = UpdateCheckDialog::contentFor(result(UpdateCheckResult::Kind::failed), QStringLiteral("0.1.0"));
     EXPECT_EQ(failed.title, QStringLiteral("Update check failed"));
     // Only the title is checked exactly. The text is checked just for leaving out the error's
@@ -65,11 +82,14 @@
                                                               QStringLiteral("0.1.0"));
     ASSERT_TRUE(available);
     EXPECT_EQ(available->buttons().size(), 2);
-    EXPECT_EQ(available->defaultButton()->text(), QStringLiteral("Open Download Page"));
+    EXPECT_NE(pageButton(*available), nullptr);
+    EXPECT_EQ(available->defaultButton(), pageButton(*available));
     EXPECT_EQ(available->textFormat(), Qt::PlainText) << "the feed's version is never read as markup";
     QPointer<QMessageBox> upToDate = UpdateCheckDialog::show(result(UpdateCheckResult::Kind::upToDate, QStringLiteral("0.1.0")),
                                                              QStringLiteral("0.1.0"));
+    ASSERT_TRUE(upToDate);
     EXPECT_EQ(upToDate->buttons().size(), 1);
+    EXPECT_EQ(pageButton(*upToDate), nullptr) << "the one button only closes the box";
     available->close();
     upToDate->close();
     // Closing the boxes schedules their deletion. Running the deferred deletes must then null both
@@ -79,4 +99,23 @@
     EXPECT_TRUE(upToDate.isNull());
 }
 
+TEST(UpdateCheckDialog, OffersNoReleasePageWhenTheResultHasNone)
+{
+    // The page decides about the button, not the kind alone: a new version can lack a page too.
+    const UpdateCheckResult withoutPage[] = {
+        result(UpdateCheckResult::Kind::failed),
+        result(UpdateCheckResult::Kind::updateAvailable, QStringLiteral("0.2.0")),
+    };
+    for (const UpdateCheckResult &r : withoutPage) {
+        SCOPED_TRACE(r.kind == UpdateCheckResult::Kind::failed ? "failed check" : "new version without a page");
+        QPointer<QMessageBox> box = UpdateCheckDialog::show(r, QStringLiteral("0.1.0"));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(pageButton(*box), nullptr);
+        EXPECT_FALSE(box->buttons().isEmpty()) << "the box can still be dismissed";
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 } // namespace
